The tests of the two colour lists are uneven. The effect list is checked less than the range list: it is never read from a null buffer, assigned from an empty list or applied with a light entry, and its assignment is tried with a single entry. Clearing is not tested for either list, nor is reading back what a list itself marshalled, nor applying a list again to a new animation. Please hold both lists to these rules, and check that assigned copies outlive their source, so that a fault in one list cannot hide behind the other's tests.

The two lists, CColorRangeList and CColorEffectList, offer the same operations, and the header describes two of the effect list's operations by reference to the range list's. That suggests two parallel implementations, probably written one after the other. In such a pair a mistake easily sits in only one half, so a test that exercises a rule on one list says little about the other. I want the tests to state the shared rules for both.

The gaps show at several places. The empty-list test calls Unmarshal(nullptr, 0) on a range list and stops there. The assignment test gives the effect list the single entry {1, 2, 3, 4}, so the order of copied effects is not exercised, and it does not go on to assign an empty effect list, as it does for the range list. The application test uses KIND_GLOW and KIND_TINT but not KIND_LIGHT.

Some rules are missing for both lists. Clear is declared as freeing every entry and emptying the list, yet no test exercises it directly. The marshalled bytes are compared with literal expectations, which is right for pinning the format, but no list is given its own output to read. The header also says that the lists exist partly so that they can be applied again to an animation, and the application test stops after one animation.

I considered a typed test suite that runs everything over both classes. It would force the byte-level cases, which differ by nature, into a traits class, and the literal arrays in the present tests are easier to read than that. I prefer to keep plain tests with a few small helpers. Entries is already overloaded for both lists, so a matching Fill overload for each list lets a function template work on either without any traits.

Marshalling needs a helper too. At present each marshalled comparison declares a pointer, asserts the count, wraps the buffer in a unique_ptr and builds a vector from it. Marshalled does this once and returns the bytes. The explicit counts 24 and 8 lose nothing, because the vector is built from the returned count and vector equality compares sizes. A Marshal that returned 16 for the three effects would still fail against the 24 expected bytes.

An empty list sets the pointer to null and returns 0, so Marshalled must cope with that. Constructing a vector from a null pointer and the same pointer plus 0 is well defined in C++, and a unique_ptr holding null deletes nothing. The dedicated empty-list test keeps its own raw calls, since it has to see that a pointer which starts non-null is set to null, and the helper would hide that.

The read-back check takes a list of values, fills a list, marshals it, clears it and reads the bytes into the same list. Reusing the list makes Clear matter. Unmarshal appends, so for the range values {0, 0}, {255, 255} and {3, 200} the bytes are 0, 0, 255, 255, 3, 200, and a Clear that left the entries behind would produce six entries where three are expected. IsEmpty is checked in between, so the failure points at the right operation.

The values are chosen for the edges of a byte. A field that went through a signed type could come back wrong at 255, and nothing smaller than 128 would reveal it. For effects I use each of the three kinds and the colours 0, 0xFFFFFF and 0x010203. The last has a different value in each of its lower three bytes, so a swapped pair shows. I leave the fourth colour byte at 0, because the header defines the colour as 0x00BBGGRR and says nothing of other values there.

The byte-count test now uses 5 for ranges and 12 for effects. Both are valid cases, but 12 is a single sample of a rule about multiples of 8. A check that only refused counts whose bit of value 4 is set would pass it while letting 1, 2 or 3 through. So I try every count from 1 to 7 for effects and a count of 1 for ranges, which is less than one entry. The 16-byte buffer still exceeds all the counts, so the exit can only come from the count.

For assignment, comparing the head pointers shows that the first entries are distinct objects, but it says nothing of the later ones. After the copy is made I change a field of the source's head entry and expect the copy to hold its old values. Then I clear the source and compare again. If any entry were shared, the comparison would read freed memory, which the address sanitizer in the test build should report.

With concrete values, the range target holds {1, 10}, {2, 20} and {3, 30} after the assignment. Setting the source's head colour to 77 must leave {1, 10} in the target, and so must clearing the source. For effects the present test copies one entry with colour 3. With my change the source has three entries, its head colour becomes 0xABCDEF, and the copy must still start with {1, 2, 3, 4}. Assigning an empty effect list then has to empty the copy, as it does for ranges.

In the application test I add a light entry and a second glow on range 1 with another colour and period. The range list already has a repeated range whose two entries must both reach the animation, and the header says that each effect is set in list order, so the same expectation holds here. Today the recorder sees two effect calls; with the longer list it must see four, in the order in which they were added.

Applying again needs a second recorder, which is why replacing the animation type becomes the helper GiveRecorder. It deletes the type already there, as the present lines do, so the first recorder does not leak and must not be used afterwards. I therefore reassign pAnim from the helper's result. Entries is read after each Apply, so an Apply that consumed its list would already fail the first comparison: the recorder would hold calls while the list was empty.

The last test applies two empty lists to a creature without an animation type and expects exit code 3. I keep both and add a filled list of each class, because that is the ordinary way to meet this error. The comment there says that the lists below are empty, which would become false, so it has to distinguish the two pairs. No production behaviour changes, and the tests I add expect only what the header documents or what the existing tests already require of the sibling list.

@@ -1,5 +1,6 @@
 // The colour-range and colour-effect lists: their marshalled form, appending
-// reads, assignment, and applying them to a creature's animation in order.
+// reads, clearing, assignment, and applying them to a creature's animation in
+// order. The rules that the two lists share are checked for both.
 #include "creature/ccoloreffects.h"
 
 #include "creature/ObjCreature.h"
@@ -56,6 +57,42 @@
     return entries;
 }
 
+// Appends a new entry for each of the values, so that Entries gives the same values back.
+void Fill(CColorRangeList& list, const std::vector<Range>& values)
+{
+    for (const Range& v : values)
+        list.AddTail(new CColorRangeEntry{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1])});
+}
+
+void Fill(CColorEffectList& list, const std::vector<Effect>& values)
+{
+    for (const Effect& v : values)
+        list.AddTail(new CColorEffectEntry{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), v[2],
+                                           static_cast<uint8_t>(v[3])});
+}
+
+// The marshalled form as a vector of the byte count that Marshal returned. Marshal allocates the
+// buffer and the caller must free it as an array, hence the unique_ptr.
+template <class List>
+std::vector<uint8_t> Marshalled(const List& list)
+{
+    uint8_t* pBuffer = nullptr;
+    const int32_t nByteCount = list.Marshal(pBuffer);
+    std::unique_ptr<uint8_t[]> owned(pBuffer);
+    return std::vector<uint8_t>(pBuffer, pBuffer + nByteCount);
+}
+
+// Gives the creature a new recorder in place of its animation type.
+ColorRecorder* GiveRecorder(CGameSprite& creature)
+{
+    // The pointer is replaced by hand, so the animation type already there has to be deleted first
+    // or it would leak.
+    delete creature.m_animation.m_animationType;
+    auto* pAnim = new ColorRecorder;
+    creature.m_animation.m_animationType = pAnim;
+    return pAnim;
+}
+
 TEST(ColorLists, AnEmptyListMarshalsToNothing)
 {
     uint8_t dummy = 0;
@@ -71,6 +108,9 @@
     // A null buffer is accepted together with a count of 0 and leaves the list empty.
     ranges.Unmarshal(nullptr, 0);
     EXPECT_TRUE(ranges.IsEmpty());
+    CColorEffectList effects;
+    effects.Unmarshal(nullptr, 0);
+    EXPECT_TRUE(effects.IsEmpty());
 }
 
 TEST(ColorLists, ReadsAppendAfterTheEntriesAlreadyThere)
@@ -96,28 +136,49 @@
                                                      {CColorEffectEntry::KIND_TINT, 4, 0x8000FF, 1}}));
 
     // The marshalled form is the plain concatenation, padding written as 0.
-    uint8_t* pBuffer = nullptr;
-    // Three entries of 8 bytes give 24. Marshal allocates the buffer and the caller must free it
-    // as an array, hence the unique_ptr.
-    ASSERT_EQ(effects.Marshal(pBuffer), 24);
-    std::unique_ptr<uint8_t[]> owned(pBuffer);
     const std::vector<uint8_t> expected = {2, 6, 0x10, 0, 0, 0, 1, 0,   1, 3, 0x11, 0x22, 0x33, 0x00, 30, 0,
                                            0, 4, 0xFF, 0, 0x80, 0, 1, 0};
-    EXPECT_EQ(std::vector<uint8_t>(pBuffer, pBuffer + 24), expected);
-    uint8_t* pRanges = nullptr;
-    ASSERT_EQ(ranges.Marshal(pRanges), 8);
-    std::unique_ptr<uint8_t[]> ownedRanges(pRanges);
-    EXPECT_EQ(std::vector<uint8_t>(pRanges, pRanges + 8), (std::vector<uint8_t>{9, 99, 1, 10, 2, 20, 1, 30}));
+    EXPECT_EQ(Marshalled(effects), expected);
+    EXPECT_EQ(Marshalled(ranges), (std::vector<uint8_t>{9, 99, 1, 10, 2, 20, 1, 30}));
+}
+
+// Reads the bytes back into the very list that wrote them. Reading appends, so an entry that Clear
+// left behind would show up in front of those read.
+template <class List, class Entry>
+void CheckClearAndReadBack(const std::vector<Entry>& values)
+{
+    List list;
+    Fill(list, values);
+    const std::vector<uint8_t> bytes = Marshalled(list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Unmarshal(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Entries(list), values);
+}
+
+TEST(ColorLists, AClearedListReadsItsOwnMarshalledEntriesBack)
+{
+    // 0 and 255 are the ends of the one-byte fields; the effects cover every kind.
+    CheckClearAndReadBack<CColorRangeList>(std::vector<Range>{{0, 0}, {255, 255}, {3, 200}});
+    CheckClearAndReadBack<CColorEffectList>(std::vector<Effect>{{CColorEffectEntry::KIND_TINT, 0, 0, 0},
+                                                                {CColorEffectEntry::KIND_GLOW, 255, 0xFFFFFF, 255},
+                                                                {CColorEffectEntry::KIND_LIGHT, 7, 0x010203, 1}});
 }
 
 TEST(ColorLists, AByteCountOffTheEntrySizeIsAnError)
 {
-    // The buffer is longer than both counts used, so the exit comes from the count alone: 5 is no
-    // multiple of the range entry's 2 bytes, nor 12 of the effect entry's 8. Each call runs in a
-    // child process, so its exit doesn't end the test run.
+    // The buffer is longer than all the counts used, so the exit comes from the count alone: 1 and
+    // 5 are no multiples of the range entry's 2 bytes, nor 12 of the effect entry's 8. Each call
+    // runs in a child process, so its exit doesn't end the test run.
     const uint8_t bytes[16] = {};
+    EXPECT_EXIT(CColorRangeList().Unmarshal(bytes, 1), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(CColorRangeList().Unmarshal(bytes, 5), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(CColorEffectList().Unmarshal(bytes, 12), ::testing::ExitedWithCode(3), "");
+    // Every count short of one whole effect entry.
+    for (int32_t nByteCount = 1; nByteCount < 8; ++nByteCount) {
+        EXPECT_EXIT(CColorEffectList().Unmarshal(bytes, nByteCount), ::testing::ExitedWithCode(3), "")
+            << "byte count " << nByteCount;
+    }
 }
 
 TEST(ColorLists, AssignmentLeavesExactlyTheOthersEntriesAsNewCopies)
@@ -135,26 +196,37 @@
     // Equal values at different addresses show that the entries were copied and are not shared by
     // the two lists.
     EXPECT_NE(target.GetHead(), source.GetHead());
+    // Neither a change to the source's entries nor their end reaches the copies.
+    const std::vector<Range> copiedRanges = Entries(target);
+    source.GetHead()->m_colorIndex = 77;
+    EXPECT_EQ(Entries(target), copiedRanges);
+    source.Clear();
+    EXPECT_EQ(Entries(target), copiedRanges);
     target = CColorRangeList();
     EXPECT_TRUE(target.IsEmpty());
 
     CColorEffectList effects;
     effects.AddTail(new CColorEffectEntry{1, 2, 3, 4});
+    effects.AddTail(new CColorEffectEntry{0, 6, 0x20, 1});
+    effects.AddTail(new CColorEffectEntry{2, 1, 0x30, 1});
     CColorEffectList copy;
     copy.AddTail(new CColorEffectEntry{5, 5, 5, 5});
     copy = effects;
     EXPECT_EQ(Entries(copy), Entries(effects));
     EXPECT_NE(copy.GetHead(), effects.GetHead());
+    const std::vector<Effect> copiedEffects = Entries(copy);
+    effects.GetHead()->m_color = 0xABCDEF;
+    EXPECT_EQ(Entries(copy), copiedEffects);
+    effects.Clear();
+    EXPECT_EQ(Entries(copy), copiedEffects);
+    copy = CColorEffectList();
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(ColorLists, ApplyingGivesTheAnimationEveryEntryInOrder)
 {
     CGameSprite creature(nullptr, 0);
-    // The pointer is replaced by hand, so the animation type already there has to be deleted first
-    // or it would leak.
-    delete creature.m_animation.m_animationType;
-    auto* pAnim = new ColorRecorder;
-    creature.m_animation.m_animationType = pAnim;
+    ColorRecorder* pAnim = GiveRecorder(creature);
 
     CColorRangeList ranges;
     ranges.AddTail(new CColorRangeEntry{2, 40});
@@ -168,19 +240,37 @@
     CColorEffectList effects;
     effects.AddTail(new CColorEffectEntry{CColorEffectEntry::KIND_GLOW, 1, 0xFF, 12});
     effects.AddTail(new CColorEffectEntry{CColorEffectEntry::KIND_TINT, 3, 0x40, 1});
+    effects.AddTail(new CColorEffectEntry{CColorEffectEntry::KIND_LIGHT, 0, 0x80, 1});
+    effects.AddTail(new CColorEffectEntry{CColorEffectEntry::KIND_GLOW, 1, 0xFF00, 30}); // range 1 again
     effects.Apply(&creature);
     EXPECT_EQ(pAnim->effects, Entries(effects));
+
+    // Applying uses nothing up: a new animation is given every entry again. The first recorder is
+    // deleted here, so pAnim has to move on to the second.
+    pAnim = GiveRecorder(creature);
+    ranges.Apply(&creature);
+    effects.Apply(&creature);
+    EXPECT_EQ(pAnim->ranges, Entries(ranges));
+    EXPECT_EQ(pAnim->effects, Entries(effects));
 }
 
 TEST(ColorLists, ApplyingWithoutAnAnimationIsAnError)
 {
     CGameSprite creature(nullptr, 0);
     delete creature.m_animation.m_animationType;
-    // Set to null after the delete so that nothing later meets a freed pointer. The lists applied
-    // below are empty, so the animation is checked even when there is no entry to apply.
+    // Set to null after the delete so that nothing later meets a freed pointer. The first two lists
+    // applied are empty, so the animation is checked even when there is no entry to apply.
     creature.m_animation.m_animationType = nullptr;
     EXPECT_EXIT(CColorRangeList().Apply(&creature), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(CColorEffectList().Apply(&creature), ::testing::ExitedWithCode(3), "");
+
+    // Lists with an entry to apply end the same way.
+    CColorRangeList ranges;
+    ranges.AddTail(new CColorRangeEntry{2, 40});
+    EXPECT_EXIT(ranges.Apply(&creature), ::testing::ExitedWithCode(3), "");
+    CColorEffectList effects;
+    effects.AddTail(new CColorEffectEntry{CColorEffectEntry::KIND_LIGHT, 1, 0xFF, 1});
+    EXPECT_EXIT(effects.Apply(&creature), ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
